The upgrade tests in TstChavesUnicas run the schema upgrade four times, and each time they spell out the same steps: install the scripted operator, build the schema on the class's database, and end the open read on the test's own connection. Two of those runs also collect the messages shown, with the same expression. The repetition hides what each test is about, and a later case could easily leave a step out. Please state the upgrade sequence once and let the tests read as setup, upgrade and checks. Every existing check and its expected value must stay as it is.

Each upgrade run in these tests opens a block, creates a DialogosRoteiro::Guarda, calls ConstruirSchema(fDb.Nome(), false), closes the block and then calls fCon.rollback(). This happens twice in the test with repeated rows, once in the movimentacao index test and once in the cd_relatorios key test. The two runs of the first test also evaluate op->Textos({u"Mensagem"_s}).join(u'\n') to get the messages. The steps belong together, but nothing in the code says so: the rollback sits outside the block, where it looks like the start of the checks.

I want one private member of the test class, Atualizar(), that holds the whole sequence and returns the joined message texts. It has to be a member because it needs both fDb, for the database name, and fCon, for the rollback. A free function beside the other helpers would need both passed in at every call, which would bring back part of the repetition. It goes next to Limpar(), the other private helper, and outside the private slots section, because that section is for the functions QtTest calls itself, and this one is called only by the tests.

Returning a QString is enough. The callers use the scripted operator only for those texts, so handing out the Guarda or the DialogosRoteiro would expose more than they need and would tie its lifetime to the caller's scope again. The return expression is evaluated while the guard is still alive, and the guard's destructor runs after the result has been built, so the text does not depend on a service that is already gone. The two tests that do not look at the messages simply ignore the result.

The order of steps changes slightly in the first run. At present the error log is read and checked inside the block, while the scripted operator is still installed, and the rollback comes afterwards. With the member, the rollback and the removal of the operator come first, and the log is read after them. That is safe: the log check lists and opens files in PastaLog() and does not touch fCon or a dialog, and the test commits its setup on fCon just before the upgrade, so the rollback has no test data to lose.

A failing check also behaves a little differently. Today a failed QVERIFY2 on the messages, or a failed QCOMPARE on their absence, returns from the test before fCon.rollback() is reached. With the new sequence the rollback has already happened by then. Limpar() begins with a rollback of its own, so later tests are covered either way. If ConstruirSchema throws, the rollback is skipped, exactly as it is now.

Two inputs show that the outcome is the same. With the rows 901 and 902 both holding the login dup, the first run must produce a text that contains "dup" (idOperador 901, 902), and avisos holds that same joined text whether it is built in the block or returned by Atualizar(). After row 902 is deleted from acesso_operadores and the qmc row 902 gets tipo 0, the second run must show no message. Textos then gives an empty list, the join gives an empty text, and the comparison with QString() holds in both forms.

Once the first run is a single call, its block has no guard left to scope, so I take the braces away and move the checks one level out. The names avisos, log and lido then live until the end of the function, and I see no clash with the statements that follow the block. The conditions and failure texts of those QVERIFY2 calls stay word for word, and so do the checks that both keys are still absent after the first upgrade.

I considered asserting in the movimentacao and cd_relatorios tests that the upgrade shows no message, since the text is now at hand. I leave that out: it would be a new requirement on those upgrades, and whether it always holds would still have to be checked. The existing checks already pin down what matters here, namely the messages and the log entry for repeated rows, the silent second run, and the indexes, column type and rows after each upgrade.

@@ -38,6 +38,15 @@
   QTemporaryDir fHome;
   vztest::TestDb fDb;
   QSqlDatabase fCon;
+
+  // Upgrades the class's database; returns the texts of the messages shown, joined by line breaks.
+  QString Atualizar()
+  {
+    DialogosRoteiro::Guarda op;
+    ConstruirSchema(fDb.Nome(), false);
+    fCon.rollback();
+    return op->Textos({u"Mensagem"_s}).join(u'\n');
+  }
 
   void Limpar()
   {
@@ -119,23 +128,18 @@
     QVERIFY(Executar(fCon, u"UPDATE configuracoes SET valor = '3' WHERE grupo = 'MYSQL' AND chave = 'VERSAO_BD_QMC'"_s));
     QVERIFY(fCon.commit());
 
-    {
-      DialogosRoteiro::Guarda op;
-      ConstruirSchema(fDb.Nome(), false);
-      const QString avisos = op->Textos({u"Mensagem"_s}).join(u'\n');
-      QVERIFY2(avisos.contains(u"acesso_operadores"_s) && avisos.contains(u"\"dup\" (idOperador 901, 902)"_s),
-               qPrintable(avisos));
-      QVERIFY2(avisos.contains(u"qmc"_s) && avisos.contains(u"(idQmc 901, 902)"_s), qPrintable(avisos));
-      QDir log(PastaLog());
-      QString lido;
-      for (const QString &arquivo : log.entryList({u"Erros*"_s}, QDir::Files)) {
-        QFile f(log.filePath(arquivo));
-        if (f.open(QIODevice::ReadOnly))
-          lido += QString::fromUtf8(f.readAll());
-      }
-      QVERIFY2(lido.contains(u"\"dup\" (idOperador 901, 902)"_s), qPrintable(lido));
+    const QString avisos = Atualizar();
+    QVERIFY2(avisos.contains(u"acesso_operadores"_s) && avisos.contains(u"\"dup\" (idOperador 901, 902)"_s),
+             qPrintable(avisos));
+    QVERIFY2(avisos.contains(u"qmc"_s) && avisos.contains(u"(idQmc 901, 902)"_s), qPrintable(avisos));
+    QDir log(PastaLog());
+    QString lido;
+    for (const QString &arquivo : log.entryList({u"Erros*"_s}, QDir::Files)) {
+      QFile f(log.filePath(arquivo));
+      if (f.open(QIODevice::ReadOnly))
+        lido += QString::fromUtf8(f.readAll());
     }
-    fCon.rollback();
+    QVERIFY2(lido.contains(u"\"dup\" (idOperador 901, 902)"_s), qPrintable(lido));
     QCOMPARE(Indice(fCon, u"acesso_operadores"_s, u"IDX_AcessoOperadores1"_s), u"0"_s);
     QCOMPARE(Indice(fCon, u"qmc"_s, u"IDX_Qmc4"_s), u"0"_s);
     QCOMPARE(Linhas(fCon, u"SELECT COUNT(*) FROM acesso_operadores WHERE login = 'dup'"_s), u"2"_s);
@@ -144,12 +148,7 @@
     QVERIFY(Executar(fCon, u"DELETE FROM acesso_operadores WHERE idOperador = 902"_s));
     QVERIFY(Executar(fCon, u"UPDATE qmc SET tipo = 0 WHERE idQmc = 902"_s));
     QVERIFY(fCon.commit());
-    {
-      DialogosRoteiro::Guarda op;
-      ConstruirSchema(fDb.Nome(), false);
-      QCOMPARE(op->Textos({u"Mensagem"_s}).join(u'\n'), QString());
-    }
-    fCon.rollback();
+    QCOMPARE(Atualizar(), QString());
     QCOMPARE(Indice(fCon, u"acesso_operadores"_s, u"IDX_AcessoOperadores1"_s), u"1"_s);
     QCOMPARE(Indice(fCon, u"qmc"_s, u"IDX_Qmc4"_s), u"1"_s);
     QCOMPARE(Versao(fCon, u"ACESSO_OPERADORES"_s), u"2"_s);
@@ -164,11 +163,7 @@
       QVERIFY(Executar(fCon, u"ALTER TABLE movimentacao DROP INDEX "_s + i));
     QVERIFY(Executar(fCon, u"UPDATE configuracoes SET valor = '20' WHERE grupo = 'MYSQL' AND chave = 'VERSAO_BD_MOVIMENTACAO'"_s));
     QVERIFY(fCon.commit());
-    {
-      DialogosRoteiro::Guarda op;
-      ConstruirSchema(fDb.Nome(), false);
-    }
-    fCon.rollback();
+    Atualizar();
     for (const QString &i : indices)
       QCOMPARE(Linhas(fCon, u"SELECT COUNT(DISTINCT INDEX_NAME) FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = "
                             "DATABASE() AND TABLE_NAME = 'movimentacao' AND INDEX_NAME = '"_s + i + u"'"_s),
@@ -183,11 +178,7 @@
     QVERIFY(Executar(fCon, u"INSERT INTO cd_relatorios (idRelatorios, cubo, nome) VALUES (250, 'c', 'ANTIGO')"_s));
     QVERIFY(Executar(fCon, u"UPDATE configuracoes SET valor = '3' WHERE grupo = 'MYSQL' AND chave = 'VERSAO_BD_CD_RELATORIOS'"_s));
     QVERIFY(fCon.commit());
-    {
-      DialogosRoteiro::Guarda op;
-      ConstruirSchema(fDb.Nome(), false);
-    }
-    fCon.rollback();
+    Atualizar();
     QCOMPARE(Linhas(fCon, u"SELECT DATA_TYPE FROM information_schema.`COLUMNS` WHERE TABLE_SCHEMA = DATABASE() "
                           "AND TABLE_NAME = 'cd_relatorios' AND COLUMN_NAME = 'idRelatorios'"_s),
              u"int"_s);
